The check of the computer's fallback moves asks for them only with the whole hand open. When the engine refuses a move, though, the card stays in play, and only that card's other moves may be tried. Please cover that situation in the choice tests: a card in play gets moves of its own, even when another card in the hand has a capture, and it gets no move when it can neither capture, build nor be trailed. A fallback naming a different card would leave the computer's turn stuck or play the wrong card.

FallbackMoves takes a second parameter, onlySlot. With onlySlot at 0 it considers the whole hand, and with a slot number it considers only that slot's card, because that card is already in play. The table-driven test here calls FallbackMoves(st, 0) for each of its rows, so this check exercises just one of the two modes.

The other mode matters because PlayComputerMove leaves a refused card in play and then tries that card's other moves. If the list ignored the slot, its first entry could belong to a card still in the hand while a different card lies in play. Tests that play a whole turn probably reach this path, but they see only the final table. A check on the list itself points straight at the cause when something goes wrong.

The smallest step is an onlySlot member at the end of the case struct, with a default of 0, passed on to FallbackMoves. The existing rows then keep their meaning without being touched. The loop over the returned moves already checks that each one is legal, so it is the natural place to require also that each move uses the requested slot. That second condition must be skipped when onlySlot is 0, since a whole-hand list may name any card.

The eleven-card build position suits a new row well. The sorted hand there is empty, empty, 3, 8. With onlySlot 0 the list starts with a capture by Club(8) of pile 3. With onlySlot 3 only the 3 counts: it can take neither the build of 8 nor the build of 5, so it has no capture, and the list is documented to put a trail before any build. The first move must therefore be a trail of Club(3) with no piles, even though the 3 could still raise the build of 5 to 8. The row repeats the position, so the loop's requirement that the computer's own choice is illegal still holds for it.

I do not want to put every new position into that table. The same loop requires ChooseComputerMove to settle on an illegal move, and positions where both cards have ordinary captures would fail that. Making that requirement optional would weaken a useful check, so the remaining cases go into two small tests of their own.

The first of these gives both cards a capture: a five at position 9, a seven at position 10, and Heart(7) and Heart(5) in the hand. Sorted, the 5 is in slot 3 and the 7 in slot 4. Slot 3 must give a capture of pile 9, slot 4 a capture of pile 10, and each list may contain only moves of its own slot. Because both slots are asked for, a version that always starts with the same card fails one of the two passes, whichever card it prefers. I keep the pile positions different from the slot numbers, so that confusing a slot with a position cannot pass by accident.

The second covers the empty list. The computer owns a build of 8 and holds Club(8), so the rules refuse a trail. Heart(2) in slot 3 cannot take the build or the king, and raising the build to 10 needs a 10 in the hand. FallbackMoves(st, 3) must therefore be empty. If the slot were ignored, the 8 taking its own build would probably appear in the list. I assert the sorted slot first, so that the empty result is certain to be about the 2.

No new header is needed, and the program itself stays as it is. I check the first move and the slots, but not the full length or order of each list, because the documented order is what callers depend on for the first attempt. Pinning down every later entry would tie these tests to details that the turn does not need.

@@ -287,6 +287,7 @@
         ComputerMove::Kind fallback;   // None: no move at all
         int card;
         std::set<int> piles;
+        int onlySlot = 0;              // sorted slot of the card in play; 0: the whole hand
     } cases[] = {
         {"raising a build to eleven cards is refused: the 8 takes the multiple build",
          {{{3, {Diamond(1), Diamond(7), Heart(2), Heart(6), Heart(3), Heart(5), Heart(4), Spade(4)}, 2, 8},
@@ -296,6 +297,12 @@
         {"a full table of face cards and low cards in hand: nothing at all",
          {FullTable({Club(9)}), {Club(2), Club(3)}},
          ComputerMove::None, 0, {}},
+        // The first position again: the 8 may not help out, and a trail comes before a build.
+        {"the same build refused with the 3 in play: the 3 is trailed",
+         {{{3, {Diamond(1), Diamond(7), Heart(2), Heart(6), Heart(3), Heart(5), Heart(4), Spade(4)}, 2, 8},
+           {4, {Club(2), Diamond(3)}, 1, 5, 1}},
+          {Club(3), Club(8)}},
+         ComputerMove::Trail, Club(3), {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +313,7 @@
         // The hand and table are read again, so the fallback list does not start from anything the
         // choice left in the state.
         ReadHandAndTable(st);
-        const std::vector<ComputerMove> moves = FallbackMoves(st, 0);
+        const std::vector<ComputerMove> moves = FallbackMoves(st, c.onlySlot);
         if (c.fallback == ComputerMove::None) {
             EXPECT_TRUE(moves.empty());
             // With an empty list there is no first move to look at, so the checks below must be
@@ -317,9 +324,40 @@
         EXPECT_EQ(moves.front().kind, c.fallback);
         EXPECT_EQ(st.SortedHand[moves.front().Slot], c.card);
         EXPECT_EQ(PilesOf(moves.front()), c.piles);
+        for (const ComputerMove& m : moves) {
+            EXPECT_TRUE(IsLegalMove(st, m));
+            EXPECT_TRUE(c.onlySlot == 0 || m.Slot == c.onlySlot) << "a move of slot " << m.Slot;
+        }
+    }
+}
+
+// A refused card stays in play, so the list must keep to its slot even when the other card has a
+// capture too.
+TEST_F(ComputerChoiceTest, TheFallbackListForACardInPlayHoldsThatCardAlone)
+{
+    LayPosition({{{9, {Club(5)}}, {10, {Club(7)}}}, {Heart(7), Heart(5)}});
+    ComputerState st;
+    ReadHandAndTable(st);   // sorted: empty, empty, 5, 7
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        const std::vector<ComputerMove> moves = FallbackMoves(st, slot);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().kind, ComputerMove::Capture);
+        EXPECT_EQ(PilesOf(moves.front()), (std::set<int>{slot == 3 ? 9 : 10}));
         for (const ComputerMove& m : moves)
-            EXPECT_TRUE(IsLegalMove(st, m));
-    }
+            EXPECT_EQ(m.Slot, slot);
+    }
+}
+
+TEST_F(ComputerChoiceTest, ACardInPlayThatMayNotBeTrailedCanHaveNoFallback)
+{
+    // The computer owns the build of 8 and holds the 8 for it, so it may not trail. The 2 takes
+    // nothing here, and without a 10 in hand it cannot raise the build either.
+    LayPosition({{{3, {Diamond(3), Diamond(5)}, 1, 8, 2}, {4, {Club(13)}}}, {Club(8), Heart(2)}});
+    ComputerState st;
+    ReadHandAndTable(st);   // sorted: empty, empty, 2, 8
+    ASSERT_EQ(st.SortedHand[3], Heart(2));
+    EXPECT_TRUE(FallbackMoves(st, 3).empty());
 }
 
 // Checks IsLegalMove on hand-made moves, one rule to a row, without asking which move the computer
